The file pickers can only be worked with the mouse: while one is open, the keyboard does nothing, so even paging or backing out means aiming at a small button. Please make the open picker answer to keys. Page Up and Page Down should turn the page, and Up and Down should move the choice through the list, across page borders, starting at the page's first name when the current choice is not on that page. Enter should accept and Escape should cancel. Keys typed before the picker opens must not act on it. Mouse handling stays as it is.

The picker's loop calls `pollOnce()` until it returns true, and `pollOnce()` begins by returning false whenever the left button is up. Everything after that line is hit testing, so a press of the mouse is the only thing that can page, pick or close. The display already offers `readKey()`, which does not wait and gives 0 when no key is pending. The missing part is therefore only in the picker: nobody asks for the key.

The natural place to ask is the early return itself. While the left button is up, the poll has nothing else to do, so I hand the result of `readKey()` to a new `actOnKey()` and return what it says about closing. While the button is down, the poll follows the same hit tests as before and leaves any key waiting for the next poll with the button up. A single poll thus never acts on both devices, and I need no rule for which of them wins.

The key codes follow the platform's convention: 13 for Enter, 27 for Escape, and the PC scan code times 256 for extended keys. That makes Page Up 73 * 256 = 18688 and Page Down 81 * 256 = 20736, with Up at 72 * 256 and Down at 80 * 256. All of these fit in the `std::int16_t` that `readKey()` returns. I name them as constants beside `kRowsPerPage`, and any other code falls through to the default case and is ignored.

Escape has to do what a click on CANCEL does, which is more than returning true. The CANCEL branch first calls `drawNameBox(selected_)`, because picking a name has already drawn the new one in that box. If Escape skipped this call, the box could go on showing a name that was never accepted. Enter copies `pickedName_` into `selected_` and closes, since accepting means storing the chosen name in the column's entry. Each action is a single statement, so I write it in the switch and do not add helper methods for it.

Paging is now reachable from two devices, and at present the limits stand at the two call sites, as `page_ > 1` and `page_ < pageCount_`, each together with `pageCount_ > 1`. Copying those conditions into the key handler would give four places to keep in step. I move the check into `turnPage()`, which computes the target page and returns when it is below 1 or above `pageCount_`. The extra `pageCount_ > 1` test becomes redundant, because a list with one page has no other valid target. A refused turn still draws nothing, as before.

For the arrows I need to know where the current choice is. `pickedRow()` looks only at the rows of the page on screen, and it compares against the name without its trailing blanks. A name loaded from the settings keeps its padding, so `SCENE` stored as eight characters would otherwise never match the listed `SCENE`. Trimming happens only for this search. The comparison behind a click stays exact, so clicking the listed name still replaces the padded one with the plain one.

When the choice is not on the page, either arrow takes the page's first name. I prefer this to searching the whole list and jumping back to wherever the choice is. Someone who pages forward and then presses Down wants to work on the page in view. It also settles the case of an empty or outdated stored name without a special rule.

Take twelve files with page 1 showing and entry 10 picked. Today, pressing Down changes nothing, because the poll returns false without reading the key. With the new code, `pickedRow()` gives 10 and the target is 11, which lies past `entryInRow(10)`, so `turnPage(+1)` shows page 2 and entry 11 is picked. Pressing Up then goes back to page 1 and entry 10. Down on entry 12 does nothing, and an empty list has no valid target, since entry 1 already exceeds a `fileCount` of 0.

One new hazard comes from keys typed before the picker opens. An Escape still waiting from earlier would close the dialog on its first poll with the button up. I therefore read and drop waiting keys just before the loop starts. The consequence is that the picker consumes keys which used to stay pending, both at opening and while it is open. I accept that, because a key meant for the dialog should not reach the screen behind it either.

Tests should deliver their keys once the dialog is polling, because anything queued earlier is discarded. They should pin Enter storing the chosen name, Escape leaving the stored name and the name box as they were, and an arrow crossing a page border in both directions. Page Up on the first page and Page Down on the last should change nothing. A padded stored name followed by Down should give the second listed name when the padded one is listed first. A stale Escape queued before opening should leave the picker open.

@@ -6,6 +6,7 @@
 
 #include "browser/dir_scan.h"
 #include "program/program.h"
+#include "record/fixed_text.h"
 #include "toolkit/font.h"
 #include "toolkit/panels.h"
 #include "toolkit/pointer.h"
@@ -22,6 +23,14 @@
 }};
 
 constexpr int kRowsPerPage = 10;
+
+// Keys as Display::readKey gives them: a character code, or the PC scan code x 256.
+constexpr std::int16_t kKeyEnter = 13;
+constexpr std::int16_t kKeyEscape = 27;
+constexpr std::int16_t kKeyUp = 72 * 256;
+constexpr std::int16_t kKeyPageUp = 73 * 256;
+constexpr std::int16_t kKeyDown = 80 * 256;
+constexpr std::int16_t kKeyPageDown = 81 * 256;
 
 // Everything one opening of a picker works with; the coordinates are those of the POV column
 // shifted by dx.
@@ -44,6 +53,9 @@
     drawListPage();
     program_.display.pointerShow();
 
+    // Keys typed before the dialog opened are not meant for it.
+    while (program_.display.readKey() != 0) {
+    }
     while (!pollOnce()) {
     }
     area.closeMovingPointerTo(x(55), 38);
@@ -91,16 +103,19 @@
     drawText(program_, name, centreTextX(name, x(5), x(110)), 26, 10, 8, kOpaque);
   }
 
+  // Does nothing when the list has no such page.
   void turnPage(int step) {
-    page_ = static_cast<std::int16_t>(page_ + step);
+    const int target = page_ + step;
+    if (target < 1 || target > pageCount_) return;
+    page_ = static_cast<std::int16_t>(target);
     drawListPage();
     program_.display.pointerShow();
   }
 
   // One poll; true when the dialog closes. The button is read as a level: a held button acts
-  // again at every poll (one page per poll on PGUP and PGDN).
+  // again at every poll (one page per poll on PGUP and PGDN). Keys are read while it is up.
   bool pollOnce() {
-    if (!pollPointer(program_).left) return false;
+    if (!pollPointer(program_).left) return actOnKey(program_.display.readKey());
     if (hitTest(program_, rect(60, 215, 100, 230))) {  // CANCEL
       drawNameBox(selected_);
       return true;
@@ -110,11 +125,11 @@
       return true;
     }
     if (hitTest(program_, rect(15, 195, 55, 210))) {  // PGUP
-      if (pageCount_ > 1 && page_ > 1) turnPage(-1);
+      turnPage(-1);
       return false;
     }
     if (hitTest(program_, rect(60, 195, 100, 210))) {  // PGDN
-      if (pageCount_ > 1 && page_ < pageCount_) turnPage(+1);
+      turnPage(+1);
       return false;
     }
     if (hitTest(program_, rect(15, 43, 100, 190))) pickFromList();
@@ -126,14 +141,51 @@
     for (int r = 1; r <= kRowsPerPage; ++r) {
       if (!hitTest(program_, rowRect(r))) continue;
       const int i = entryInRow(r);
-      if (i > state.fileCount) continue;
-      // Compared as they stand: a loaded name keeps its blank padding and differs from the
-      // listed one, so picking it still takes the plain name.
-      const std::string& name = state.fileNames[static_cast<std::size_t>(i - 1)];
-      if (name != pickedName_) {
-        pickedName_ = name;
-        drawNameBox(pickedName_);
-      }
+      if (i <= state.fileCount) pickEntry(i);
+    }
+  }
+
+  void pickEntry(int i) {
+    // Compared as they stand: a loaded name keeps its blank padding and differs from the
+    // listed one, so picking it still takes the plain name.
+    const std::string& name = program_.state.fileNames[static_cast<std::size_t>(i - 1)];
+    if (name != pickedName_) {
+      pickedName_ = name;
+      drawNameBox(pickedName_);
+    }
+  }
+
+  // The row of the current page that holds the picked name, padded or not; 0 when none does.
+  int pickedRow() const {
+    const ProgramState& state = program_.state;
+    const std::string name = trimBlanks(pickedName_);
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      const int i = entryInRow(r);
+      if (i <= state.fileCount && state.fileNames[static_cast<std::size_t>(i - 1)] == name) return r;
+    }
+    return 0;
+  }
+
+  // Picks the neighbour of the picked name, turning the page when it stands on the next one;
+  // the first name of the page when the picked one is not on it.
+  void movePick(int step) {
+    const int row = pickedRow();
+    const int i = row == 0 ? entryInRow(1) : entryInRow(row) + step;
+    if (i < 1 || i > program_.state.fileCount) return;
+    if (i < entryInRow(1) || i > entryInRow(kRowsPerPage)) turnPage(step);
+    pickEntry(i);
+  }
+
+  // Acts on one key (0 for none); true when it closes the dialog.
+  bool actOnKey(std::int16_t key) {
+    switch (key) {
+      case kKeyEnter: selected_ = pickedName_; return true;
+      case kKeyEscape: drawNameBox(selected_); return true;
+      case kKeyPageUp: turnPage(-1); return false;
+      case kKeyPageDown: turnPage(+1); return false;
+      case kKeyUp: movePick(-1); return false;
+      case kKeyDown: movePick(+1); return false;
+      default: return false;
     }
   }
 
